The hammer tests follow a hammer to its end only when it survives two hits. A hammer with a spawner-given limit of four is seen to survive four hits, but no test shows that the next one ends it. The grey mode is flown through a single hit, and a stage one hammer is not flown to its end. Several blended stretches of the wear ramp have no expected value either. Please have the tests follow hammers from unhit to gone, in both display modes and with stage-given and spawner-given limits, and pin those blends.

Three tests fly a hammer into one or more enemies to see how it wears, and each covers a different part of its life. The stage zero test goes from unhit to gone, with colours checked after the first and second hit. The grey test stops after one hit. The custom test flies past four enemies with `maxnum` set to 4 and then stops.

The custom test has the clearest gap. It asserts that the hammer is alive, that `currentnum` is 4 and that the sprite is red, and the row ends there. A custom hammer that never ended at all would pass it. It also reads the colour only once, after the fourth hit, so a hammer that showed nonsense after hits one to three would pass too.

The grey test has a similar gap. It proves that the sprite's own green is overwritten by white before any hit, and that one hit out of two gives 0.5 in each colour channel. It never sees the hammer turn black, and it never sees a grey hammer end. The colour mode and the grey mode already differ before the first hit, so I do not want to assume that they behave alike at the last one.

The static ramp table is thin between its stops. The comment above it says that 1 of 2 lies between green and yellow, and that 1 of 9 lies between blue and cyan. The rows for two, three and four of five land on stops. So no row falls strictly inside cyan to green, yellow to pink, or pink to red, and a ramp that jumped from stop to stop in those segments would go unnoticed.

The three flight tests are really the same experiment with different inputs, so I turn them into one parameterised suite, `HammerWearOutTest`. A case holds the display mode, the wave stage, an optional spawner-given `maxnum`, and the colours expected after each hit. The number of colours is also the number of hits the hammer must survive, so a row whose limit and colour list disagree fails at the check of `maxnum`.

The alternative is to lengthen each of the three tests separately. That means copying the flight times and the target positions several times, and leaving the same gaps open for the next kind of hammer. With a table, another limit is one more row, and every row gets the complete set of checks.

The suite flies one hammer per case at `survived + 1` targets. After `Fly(0.1f)` it checks that `currentnum` is 0, that `isinitial` is still true, that `maxnum` is the expected limit, and that the colour is either the sprite's own or white. After every hit it checks that the hammer is alive, the count, `isinitial` and the colour. One more target must then end it. These steps keep every check that the three replaced tests make.

I also check the enemies themselves. After each hit, the enemy just passed must have lost exactly `hammer.Damage` from its 1000 health, and the next one must still have all of it. This ties `currentnum` to real blows: a count that rose without a blow, or a blow that reached one enemy too far, would fail at the hit where it happened.

The layout stays as it is in the present tests: enemies two units apart starting at x = -5, and a hammer thrown from x = -6 at 5 units a second. `RowOfTargets` builds this row. The first flight of 0.1 seconds ends near x = -5.5, the next one near -4, and each further flight of 0.4 seconds covers two units. Every check after a survived hit therefore falls about halfway between two targets, well clear of any contact.

That spacing decides which stages I fly. Stage one allows five hits, so its sixth target stands at x = 5. Stage two allows nine, which would put the tenth target at x = 13. `Brain` has a default `boundaryX` of 8.31, and I do not want to find out in this suite what an enemy does beyond it. The stage table still checks the limits of the later stages as numbers, and its comment now says where the flights are.

Take a stage one hammer in colour mode as an example. At present no flight covers it. The new row expects cyan, green, yellow, pink and red, because shares of 0.2, 0.4, 0.6, 0.8 and 1 fall exactly on the stops. With a spawner-given limit of 4 the shares are 0.25, 0.5, 0.75 and 1, so the first colour lies a quarter of the way from cyan to green, which is {0, 1, 0.75}. The present test looks only at the final red.

For the static table I add 1, 3, 7 and 9 of 10. These are the midpoints of the four segments that 1 of 2 does not reach. For example, 7 of 10 is a share of 0.7, halfway between yellow at 0.6 and pink at 0.8. Its green channel is (0.92156863 + 0.5) / 2, about 0.7108, and its blue is about 0.2578. Either neighbouring stop differs from this by more than 0.2 in both channels, far outside the tolerance of `ExpectColor`.

One edge case deserves its own row: a custom hammer with a limit of 1 while the stage is 6. The stage table gives 48 at that stage, so if the stage won over the spawner, the hammer would survive the second target. It should instead be red after its first hit and gone with its second. The row with a limit of 4 at stage zero covers the other direction, since the stage alone would give only 2.

`Alive` is asserted rather than expected inside the loop, because the lines after it read the hammer and must not run once it is destroyed. The last check asks only whether it is gone. I leave out the health of the final target, since whether the ending blow still does damage is not pinned by these tests, and I would want to look at `OnContact` before stating it. Only tests change here, so the behaviour of the game stays as it is.

@@ -1,5 +1,6 @@
 // The hammer, the puffs, the sound wave and the stars flown into real enemies and armour: the
-// hammer's wear colours and stage table, its share of health and sun; puff sizes and piercing;
+// hammer's wear colours, its life from unhit to gone and its stage table, its share of health and
+// sun; puff sizes and piercing;
 // the sound wave's share and throw; the star table, satellites circling the character and the
 // custom star's sun.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
         g.AddComponent<engine::BoxCollider2D>().SetSize({0.3f, 0.3f});
         return g;
     }
+    // Lays out enemies two units apart on the path of a hammer thrown right from x = -6, the first
+    // one at x = -5, so that the hits come one at a time. Each has 1000 health, far more than a
+    // single blow takes, so none of them dies on the way.
+    std::vector<Brain*> RowOfTargets(int count) {
+        std::vector<Brain*> row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(&Target(1000, {-5.f + 2.f * static_cast<float>(i), 0, 0}));
+        return row;
+    }
     // Makes a hammer tagged "Custom-Bullet" flying along dir. The direction goes in before setup
     // runs, so a test's own setup has the last word. The default setup is an empty std::function,
     // and calling that would throw, hence the check before the call.
@@ -85,6 +95,13 @@
 constexpr Color kYellow{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kPink{1, 0.5f, 0.5f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// A share of 0.5, halfway between green and yellow.
+constexpr Color kHalfWorn{0.5f, 0.96078431f, 0.0078431373f, 1};
+
+// A shade of the grey mode, from 1 for white to 0 for black.
+constexpr Color Grey(float shade) {
+    return {shade, shade, shade, 1};
+}
 
 // One point on a wear ramp. The what text becomes the test's name suffix, so it must be unique
 // within the suite and hold only letters, digits or underscores, as gtest demands.
@@ -107,11 +124,16 @@
 // Worked examples: 1 of 2 is a share of 0.5, halfway between green at 0.4 and yellow at 0.6,
 // giving {0.5, 0.9608, 0.0078}. 1 of 9 is 0.111, which is 5/9 of the way from blue to cyan. 7 of 2
 // is held at red, and a maximum of 0 is treated as 1, so 0 of 0 is a new hammer. The grey ramp is
-// one minus the share: 1 of 4 gives 0.75.
+// one minus the share: 1 of 4 gives 0.75. The tenths are the midpoints of the four segments that
+// 1 of 2 does not reach: 7 of 10, halfway between yellow and pink, gives {1, 0.7108, 0.2578}.
 INSTANTIATE_TEST_SUITE_P(
     Ramps, HammerWearTest,
     ::testing::Values(WearCase{"new", Display::Color, 0, 2, kBlue},
-                      WearCase{"halfOfTwo", Display::Color, 1, 2, {0.5f, 0.96078431f, 0.0078431373f, 1}},
+                      WearCase{"oneOfTen", Display::Color, 1, 10, {0, 0.5f, 1, 1}},
+                      WearCase{"threeOfTen", Display::Color, 3, 10, {0, 1, 0.5f, 1}},
+                      WearCase{"halfOfTwo", Display::Color, 1, 2, kHalfWorn},
+                      WearCase{"sevenOfTen", Display::Color, 7, 10, {1, 0.71078432f, 0.25784314f, 1}},
+                      WearCase{"nineOfTen", Display::Color, 9, 10, {1, 0.25f, 0.25f, 1}},
                       WearCase{"allOfTwo", Display::Color, 2, 2, kRed},
                       WearCase{"oneOfFive", Display::Color, 1, 5, kCyan},
                       WearCase{"twoOfFive", Display::Color, 2, 5, kGreen},
@@ -128,48 +150,74 @@
                       WearCase{"greyPastTheEnd", Display::BlackAndWhite, 5, 2, {0, 0, 0, 1}}),
     [](const auto& p) { return std::string(p.param.what); });
 
-TEST_F(SpecialShotTest, AStageZeroHammerKeepsItsColourUntilHitThenWearsToRedAndGoesOnTheThird) {
-    const Color templateColor{0.4f, 0.4f, 0.45f, 1};
-    // The targets stand two units apart so that the hits come one at a time. Each has 1000 health,
-    // far more than a single blow takes, so none of them dies on the way.
-    for (float x : {-5.f, -3.f, -1.f}) Target(1000, {x, 0, 0});
+// A hammer followed from unhit to gone. The colours are those it shows after each hit in turn, so
+// their count is also the number of hits it has to survive.
+struct WearOutCase {
+    const char* what;
+    Display display;
+    uint32_t stage;
+    int32_t custom;  // the maxnum a spawner gives, or 0 to leave it to the stage
+    std::vector<Color> worn;
+};
+
+class HammerWearOutTest : public SpecialShotTest, public ::testing::WithParamInterface<WearOutCase> {};
+
+TEST_P(HammerWearOutTest, EveryHitShowsAndTheOnePastTheLimitEndsTheHammer) {
+    const WearOutCase& c = GetParam();
+    const Color spriteColor{0.2f, 0.8f, 0.2f, 1};  // on neither ramp
+    const int survived = static_cast<int>(c.worn.size());
+    Spawn::TotalLevel = c.stage;
+    const std::vector<Brain*> row = RowOfTargets(survived + 1);
     Hammer& hammer = ThrownHammer({-6, 0, 0}, {1, 0, 0}, [&](Hammer& h) {
-        h.GetComponent<engine::SpriteRenderer>()->color = templateColor;
+        h.GetComponent<engine::SpriteRenderer>()->color = spriteColor;
+        h.displayColor = c.display;
+        if (c.custom > 0) {
+            h.iscustom = true;
+            h.maxnum = c.custom;
+        }
     });
     // At 5 units a second this is half a unit, to about x = -5.5, short of the first enemy. The
-    // flights below end near x = -4, -2 and 0, each just beyond one more target.
+    // flights below end near x = -4, -2, 0 and so on, each just beyond one more target.
     Fly(0.1f);
+    EXPECT_EQ(hammer.maxnum, survived);
     EXPECT_EQ(hammer.currentnum, 0);
     // isinitial stays true until the first hit. In the colour mode the sprite keeps its own colour
-    // for that long, instead of taking the ramp's blue for zero hits.
+    // for that long, instead of taking the ramp's blue for zero hits. The grey mode overwrites it
+    // with white from the start.
     EXPECT_TRUE(hammer.isinitial);
-    ExpectColor(BodyColor(hammer), templateColor);
-    Fly(0.3f);  // past the first
-    EXPECT_EQ(hammer.currentnum, 1);
-    EXPECT_FALSE(hammer.isinitial);
-    ExpectColor(BodyColor(hammer), {0.5f, 0.96078431f, 0.0078431373f, 1});  // between green and gold
-    Fly(0.4f);                                                              // past the second
-    EXPECT_EQ(hammer.currentnum, 2);
-    ExpectColor(BodyColor(hammer), kRed);
-    // At stage zero maxnum is 2, so the hammer lives through two hits and is gone with the third.
-    // Being fully worn, and red, does not yet end it.
-    Fly(0.4f);  // the third
+    ExpectColor(BodyColor(hammer), c.display == Display::Color ? spriteColor : Grey(1));
+    for (int hit = 1; hit <= survived; ++hit) {
+        SCOPED_TRACE(hit);
+        Fly(hit == 1 ? 0.3f : 0.4f);
+        // The lines below read the hammer, so they must not run once it has been destroyed.
+        ASSERT_TRUE(Alive(hammer));
+        EXPECT_EQ(hammer.currentnum, hit);
+        EXPECT_FALSE(hammer.isinitial);
+        ExpectColor(BodyColor(hammer), c.worn[static_cast<size_t>(hit - 1)]);
+        // The blow has landed on the enemy just passed and not yet on the next one.
+        EXPECT_FLOAT_EQ(row[static_cast<size_t>(hit - 1)]->currentHealth,
+                        1000.f - static_cast<float>(hammer.Damage));
+        EXPECT_FLOAT_EQ(row[static_cast<size_t>(hit)]->currentHealth, 1000.f);
+    }
+    // Being fully worn does not yet end the hammer; the next hit does.
+    Fly(0.4f);
     EXPECT_FALSE(Alive(hammer));
 }
 
-TEST_F(SpecialShotTest, AGreyHammerIsWhiteFromTheStartAndDarkensWithEachHit) {
-    Target(1000, {-5, 0, 0});
-    Hammer& hammer = ThrownHammer({-6, 0, 0}, {1, 0, 0}, [](Hammer& h) {
-        // Unlike the colour mode, the grey mode replaces the sprite's own colour before any hit.
-        // The green set on the next line is there to show that it gets overwritten by white.
-        h.displayColor = Display::BlackAndWhite;
-        h.GetComponent<engine::SpriteRenderer>()->color = {0.2f, 0.8f, 0.2f, 1};
-    });
-    Fly(0.1f);
-    ExpectColor(BodyColor(hammer), {1, 1, 1, 1});
-    Fly(0.3f);
-    ExpectColor(BodyColor(hammer), {0.5f, 0.5f, 0.5f, 1});
-}
+// The custom limits lie on both sides of what their stage would give: 4 against 2 at stage zero,
+// and 1 against 48 at stage six.
+INSTANTIATE_TEST_SUITE_P(
+    Lives, HammerWearOutTest,
+    ::testing::Values(
+        WearOutCase{"stageZero", Display::Color, 0, 0, {kHalfWorn, kRed}},
+        WearOutCase{"stageOne", Display::Color, 1, 0, {kCyan, kGreen, kYellow, kPink, kRed}},
+        WearOutCase{"customFour", Display::Color, 0, 4,
+                    {{0, 1, 0.75f, 1}, kHalfWorn, {1, 0.60539216f, 0.37892157f, 1}, kRed}},
+        WearOutCase{"customOneAtStageSix", Display::Color, 6, 1, {kRed}},
+        WearOutCase{"greyStageZero", Display::BlackAndWhite, 0, 0, {Grey(0.5f), Grey(0)}},
+        WearOutCase{"greyCustomFour", Display::BlackAndWhite, 0, 4,
+                    {Grey(0.75f), Grey(0.5f), Grey(0.25f), Grey(0)}}),
+    [](const auto& p) { return std::string(p.param.what); });
 
 // ---- hammer: stage table --------------------------------------------------------------------
 
@@ -202,7 +250,8 @@
 }
 
 // Stages past 6 drop back to the stage zero value of 2; they do not stay at 48. The star table
-// further down differs here: it holds its last row for later stages.
+// further down differs here: it holds its last row for later stages. These rows check the number
+// alone; HammerWearOutTest flies the hammers of stages 0 and 1 until they are gone.
 INSTANTIATE_TEST_SUITE_P(Table, HammerStageTest,
                          ::testing::Values(StageCase{0, 2}, StageCase{1, 5}, StageCase{2, 9},
                                            StageCase{3, 13}, StageCase{4, 19}, StageCase{5, 28},
@@ -210,23 +259,6 @@
                          [](const auto& p) {
                              return std::string("stage").append(std::to_string(p.param.stage));
                          });
-
-TEST_F(SpecialShotTest, ACustomHammerWithMoreHitsSurvivesThemAll) {
-    // Four enemies against a maxnum of 4. With the stage zero value of 2 the hammer would have
-    // been gone at the third one.
-    for (float x : {-5.f, -3.f, -1.f, 1.f}) Target(1000, {x, 0, 0});
-    Hammer& hammer = ThrownHammer({-6, 0, 0}, {1, 0, 0}, [](Hammer& h) {
-        h.iscustom = true;
-        h.maxnum = 4;
-    });
-    // 8 units at speed 5, from x = -6 to about 2, which is beyond the last enemy at 1.
-    Fly(1.6f);
-    // ASSERT and not EXPECT, because the lines below read the hammer and must not run once it has
-    // been destroyed.
-    ASSERT_TRUE(Alive(hammer));
-    EXPECT_EQ(hammer.currentnum, 4);
-    ExpectColor(BodyColor(hammer), kRed);
-}
 
 // ---- hammer: the blow -----------------------------------------------------------------------
 
